A NaN or infinite line in the spectrum passed to HostMp3SynthImdct, as a damaged stream might produce, spoils its whole subband for that granule and carries over into the next one. Such a line should count as silence, so that the damage stays confined. Results for finite spectra must not change.

HostMp3SynthImdct loads the 18 lines of four neighbouring subbands into value, one subband per lane, and passes them to LongZ or ShortZ without looking at them. Each transform output is a sum over many lines, so a single NaN makes the sums it enters NaN. An infinity does the same or stays infinite. The second half of the result becomes the stored overlap, so the next granule starts out bad even if its own spectrum is clean. The polyphase step then combines all subbands and keeps a history of its own, so the damage probably reaches every sample of the granule and lasts beyond the next one.

I want to stop this at the point where lines enter the synthesis. Clamping at the PCM conversion is too late, because by then the channel state already holds the bad values. Resetting the channel would throw away good overlap from the other subbands. Replacing only the bad line with zero keeps everything else in the granule. The check belongs right after value[17] is filled and before the branch on type, so the long, short and mixed paths all get clean input. Comparing the magnitude with infinity using an ordered less-than rejects both infinities and NaN in one test, and ANDing with the resulting mask leaves finite values bit for bit as they were, including negative zero.

Take a long block where lines[3] is NaN and the other lines are 0.25. Today value[3] has NaN in lane 0, and all the time slots of that subband come out NaN, as does its overlap. With the check, lane 0 of value[3] is 0, the other lines still contribute their 0.25, and both the output and the overlap are finite. A line of 0.25 or -0.0 passes through unchanged.

Very large finite lines are deliberately left alone, since they are valid floats and existing results must stay the same. Mp3.cpp passes its decoded lines to HostMp3SynthGranuleSamples. Whether its requantisation can really yield a non-finite line still has to be checked. A test should put NaN and both infinities into a spectrum for long, short and mixed blocks, and compare the output of that granule and the next with a run where those lines are zero.

@@ -140,6 +140,15 @@
     v[3] = r3;
 }
 
+// Lanes that are NaN or infinite become zero; finite lanes keep their bits.
+// The comparison is ordered, so it is false for a NaN as well.
+inline __m128 FiniteOrZero(__m128 v)
+{
+    const __m128 infinity = _mm_castsi128_ps(_mm_set1_epi32(0x7F800000));
+    const __m128 magnitude = _mm_andnot_ps(_mm_set1_ps(-0.0f), v);
+    return _mm_and_ps(v, _mm_cmplt_ps(magnitude, infinity));
+}
+
 // The reverse of LoadColumns: lane j of v[0..3] goes to row j.
 inline void StoreColumns(const __m128* v, float* rows, size_t stride)
 {
@@ -265,6 +274,11 @@
             LoadColumns(lines + k, 18, value + k);
         value[16] = _mm_setr_ps(lines[16], lines[34], lines[52], lines[70]);
         value[17] = _mm_setr_ps(lines[17], lines[35], lines[53], lines[71]);
+        // A line that is not finite (from a damaged stream) counts as silence:
+        // it would spoil its whole subband here and, through the overlap, the
+        // next granule too.
+        for (int k = 0; k < 18; ++k)
+            value[k] = FiniteOrZero(value[k]);
         __m128 z[36];
         if (type != 2) {
             LongZ(value, longWindow, z);
